The quick effort of the DEFLATE match finder often starts a match later than it could. A repeated string may begin inside an earlier long match, whose positions are not in the chains, or at position 0, which reads back as none. Its first bytes then go out as literals, although the bytes before the match source are the same. Such literals should become part of the match that follows them, up to the format's longest length, with the symbol counts kept right. Quick output gets shorter token lists; the thorough effort keeps its results.

The quick effort saves time by keeping its chains sparse. The comment on its constants says that a match longer than 16 enters only its first position into the chains, and the code agrees: the insert loop runs only when `best <= quick_max_insert`. This is a good trade for speed, but a later string that begins inside such a match cannot be found at its own first byte. The search fails there, emits a literal and moves on by one position.

Position 0 has a similar gap. The comment at the top of the file says that it is inserted like the others but reads back as none. A block that repeats its own beginning therefore misses the first byte of the repeat. Candidates beyond the sixteenth are a third source of the same loss, because the walk gives up before it reaches them. In all three cases a match can turn up a few bytes later, and by then the missed bytes are already literals.

The information needed to repair this is at hand when the match is emitted. At that moment `i` and `dist` give the source position, `i - dist`, and the bytes in front of both places can be compared directly. If they agree, the literals just written describe bytes that the same distance would copy. The present code writes `best` and `dist` straight into the token and never looks back.

A small example shows the position 0 case. Take the 16 bytes `abcdefghabcdefgh`. Positions 0 to 7 become literals. At position 8 the only true candidate is position 0, which reads as none, so `a` becomes a ninth literal. At position 9 the source is position 1, and the token is length 7 at distance 8. That makes 10 tokens. With the backward extension, `source` is 1, so `room` is 1. The byte at 0 equals the byte at 8, `back` is 1, and the token becomes length 8 at distance 8. The result is 9 tokens, and `a` is counted once instead of twice.

The long match case needs a slightly larger input: an `x`, forty `a`, then `bcdefg-aabcdefg`. The run gives a match of length 39 at position 2, and only position 2 enters the chains from it. At positions 48 and 49 the strings `aabc` and `abcd` have occurred before, but only inside that match, so both `a` bytes become literals. Position 50 then finds `bcdefg` at position 41, with length 6 and distance 9. The block takes 13 tokens today.

With the new lines the same search at position 50 gives `best` 6 and `source` 41. The previous match ended at 41, so nine literals are open and `room` is 9. Going backward, two `a` bytes agree and then `-` meets `a`, so `back` is 2. Two literals are withdrawn, the token becomes length 8 at distance 9, and the block takes 11 tokens.

The obvious alternative is to insert every position of every match, as a denser chain would find these starts directly. That gives up the very saving for which `quick_max_insert` exists, and it lengthens the chains that later walks have to follow. It also leaves position 0 as it is. Comparing a few bytes backward costs something only when a match has been found, and the path for a plain literal stays as short as it is now.

I also consider letting the backward length take part in the choice between candidates. This would mean measuring both directions for each candidate and weighing a longer start against a shorter forward run. I prefer to extend only the match that the search has chosen. The search then finds the same matches from the same positions as before, and each of them is simply allowed to start earlier.

Three bounds apply to the extension. The total length must not exceed `max_match`, so `room` starts at `max_match - best`. Only literals may be taken back, so it is also bounded by `i - covered`, where `covered` is the end of the last match. Finally, the source cannot start before the block, so it is bounded by `source` itself. The distance does not change, which means that the extension needs no further window check.

The counts need as much care as the tokens, because the coder probably derives its code lengths from them. `take_back` steps `out` back and decrements the literal count of each withdrawn token, reading the byte from the token's `value`. The length symbol is counted from the full `length`, not from `best`. The distance symbol is counted as before. The function derives its return value from `out`, so the number of tokens should follow without extra work.

The insert loop keeps using `best` rather than the full length. The literals that a match takes back were inserted when they were searched, so they need no second insertion. Testing the full length against `quick_max_insert` would make some matches skip insertions that they perform today. Since `i` also advances by `best`, the chains hold the same entries as before. This is why the token list for a block can only become shorter or stay the same.

The backward comparison mirrors `equal_run`, including its eight bytes at a time. Most extensions will probably cover only a few bytes, and these go through the byte loop or a single word comparison. In a block longer than the window, however, the earlier copy of a long match may have slid out of reach, and a long stretch of literals can then be recovered. The byte order matters here: the byte nearest to the pointers is the highest in memory, so little-endian machines count leading zeros where `equal_run` counts trailing ones.

Callers need no adjustment. The compressor hands in its token buffer and its effort as before, and since the token list never grows, the buffer's existing size is enough. Lengths stay within 258, and distances are the ones that the search already produced. Only the quick effort's output differs. The comments that call position 0 never a match source and that describe the limits of 16 and 32 have to be made precise, because a quick match may now begin its source at position 0.

A test should pin down both examples with their exact tokens, and should check that the counts equal a recount of the token list. It should also decode the tokens and compare the bytes, including for a block longer than 32768 bytes. Two boundary cases are useful: a match that directly follows another match, where no literal may be withdrawn, and one where the forward length plus the matching literals would exceed 258, where the surplus literals must remain. Thorough output should be checked to be the same as before.

@@ -6,9 +6,11 @@
 // inserted before p with the same hash (q_head and q_prev for the quick
 // effort, see d_chains). Walking a chain thus visits earlier positions with
 // the same hash, nearest first. The value 0 means no position; position 0 is
-// inserted like the others but reads back as none, so it is never a match
-// source. The quick effort leaves the positions inside a long match out of
-// the chains.
+// inserted like the others but reads back as none, so no walk ever offers it
+// as a match source. The quick effort leaves the positions inside a long match
+// out of the chains. It makes up for the starts it misses by extending each
+// match backward over the literals before it, down to a source at position 0
+// (see tokenize_quick()).
 #include "codec/deflate_match.h"
 
 #include "codec/deflate_tables.h"
@@ -73,6 +75,30 @@
     k += 8;
   }
   while (k < max && a[k] == b[k]) k++;
+  return k;
+}
+
+// 'equal_run_back()' - how many of the max bytes that end just before a and
+// just before b are equal, counted backward from the nearest one, eight at a
+// time. The bytes at a and b themselves are not read.
+inline std::uint32_t equal_run_back(const unsigned char *a, const unsigned char *b,
+                                    std::uint32_t max) {
+  std::uint32_t k = 0;
+  while (k + 8 <= max) {
+    std::uint64_t x, y;
+    std::memcpy(&x, a - k - 8, 8);
+    std::memcpy(&y, b - k - 8, 8);
+    if (std::uint64_t d = x ^ y) {
+      // The nearest byte is the last one in memory, so the zeros are counted
+      // from the other end than in equal_run().
+      if constexpr (std::endian::native == std::endian::little)
+        return k + static_cast<std::uint32_t>(std::countl_zero(d) >> 3);
+      else
+        return k + static_cast<std::uint32_t>(std::countr_zero(d) >> 3);
+    }
+    k += 8;
+  }
+  while (k < max && *(a - k - 1) == *(b - k - 1)) k++;
   return k;
 }
 
@@ -153,7 +179,9 @@
 }
 
 // The quick effort: up to 16 candidates, until a match of 32 bytes; a match
-// longer than 16 enters only its first position into the chains.
+// longer than 16 enters only the position it was found at into the chains.
+// Both lengths count forward from that position, without the literals before
+// it that the match takes back.
 constexpr int quick_chain = 16;
 constexpr std::uint32_t quick_nice = 32;
 constexpr std::uint32_t quick_max_insert = 16;
@@ -213,9 +241,17 @@
 
 // 'tokenize_quick()' - greedy matching like tokenize_thorough() for the quick
 // effort. A candidate is taken only when its first four bytes are the ones
-// at the position, so every match is at least four bytes long. in_window:
-// the block is no longer than the window, so that every earlier position of
-// it is in reach.
+// at the position, so every match is at least four bytes long.
+//
+// The match found is then extended backward over the literals since the last
+// match, as far as the bytes before its source are the same. The walk misses
+// such an earlier start when its source lies inside a long match, whose
+// positions are not in the chains, at position 0, or behind quick_chain nearer
+// candidates. The extension changes neither the chains nor the position where
+// the search goes on, so all it does is turn literals into match bytes.
+//
+// in_window: the block is no longer than the window, so that every earlier
+// position of it is in reach.
 template <bool in_window>
 std::size_t tokenize_quick(const unsigned char *block, std::uint32_t len, d_token *tokens, d_chains &chains,
                            d_counts &counts) {
@@ -227,6 +263,13 @@
     *out++ = {0, c};
     counts.lit[c]++;
   };
+  // Withdraws the last n tokens, all of them literals, and their counts.
+  auto take_back = [&](std::uint32_t n) {
+    while (n-- > 0) counts.lit[(--out)->value]--;
+  };
+  // The end of the last match: the bytes from here up to i are all literals,
+  // one token each.
+  std::uint32_t covered = 0;
   std::uint32_t i = 0;
   while (i < hashed) {
     const unsigned char *cur = block + i;
@@ -267,14 +310,28 @@
       continue;
     }
 
-    *out++ = {static_cast<std::uint16_t>(best), static_cast<std::uint16_t>(dist)};
-    counts.lit[257 + deflate_len_index[best]]++;
+    // Extend the match backward: no further than the longest match allows,
+    // the literals since the last match reach, and the block has bytes before
+    // the source. The distance stays the same.
+    const std::uint32_t source = i - dist;
+    std::uint32_t room = max_match - best;
+    if (room > i - covered) room = i - covered;
+    if (room > source) room = source;
+    const std::uint32_t back = equal_run_back(block + source, cur, room);
+    take_back(back);
+
+    const std::uint32_t length = back + best;
+    *out++ = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(dist)};
+    counts.lit[257 + deflate_len_index[length]]++;
     counts.dist[deflate_dist_code(dist)]++;
+    // The literals taken back are in the chains already; only the positions
+    // after i are left to insert.
     if (best <= quick_max_insert) {
       const std::uint32_t end = i + best < hashed ? i + best : hashed;
       for (std::uint32_t p = i + 1; p < end; p++) q.insert(p, q.hash(load4(block + p)));
     }
     i += best;
+    covered = i;
   }
   for (; i < len; i++) literal(block[i]);
   return static_cast<std::size_t>(out - tokens);
